The bonus race test says little about bonus places coming back. Its lower bound on places shown asks only that one place shows a bonus at some moment, so a race whose places fill once and then never change satisfies it. The test should also require that every place respawns again during the race, and that each bonus appears with its full showing time ahead of it.

The test checks that no place shows a bonus during the countdown, and then that `mostPlacesShown` is at least 1. That second number is a maximum over the running frames, so it records the best moment of the race and nothing about what happens afterwards. The pickup checks that follow do not close the gap either, because two pickups could both come from the first set of bonuses.

The place's own timer gives a direct signal. In `BonusSlot` it falls by 1 every 100 ms, and a place whose timer falls below 0 respawns, either with a bonus for `kBonusShowTime` (95 tenths of a second) or empty for 2 to 12 seconds. Apart from a respawn the timer should only fall, so a higher value than in the previous frame marks one. Watching `kind` instead would miss cases: an empty place can respawn empty, and a bonus can be followed directly by another of the same kind. I therefore remember each timer between running frames and count the rises per place.

Take a place whose timer reads 0.1. A 16 ms frame takes off 0.16, which puts it below 0, and if the place draws a bonus the timer then reads 95. The comparison of 95 with 0.1 counts one respawn and one bonus appearing. Now take a faulty race in which two places show a bonus in the first running frame and no place ever respawns again. `mostPlacesShown` is 2, so the present bound accepts it. With the new counts each place has a single respawn, and the requirement of two fails for all of them.

Two is the right lower bound. Every place starts with its timer at 0, so the first running frame gives one respawn, and a remembered timer that also starts at 0 catches it. The longest wait after that is 12 seconds, which a race over several laps should probably exceed comfortably. I do not ask for a larger number, since that would depend on the length of the race and the random draws. I keep the counts per place rather than summing them, because a sum would let three busy places hide one that is stuck.

For a place that respawns with a bonus, I also check that its timer is at most `kBonusShowTime` and less than 1 below it. The margin of one tenth of a second covers a 16 ms step without fixing whether the timer is lowered before or after the respawn. This check would pass trivially if no bonus were ever counted, so the test also requires at least as many appearances as `mostPlacesShown`. Each place shown at the busiest moment must have got its bonus through a respawn, so that bound holds for any seed. All of this uses the race the test already runs, so no second race is needed, and the existing checks stay as they are.

@@ -27,6 +27,9 @@
     bool opponentHeldSlowMotion = false;
     int heldFramesLongest = 0;
     int mostDust = 0;
+    int placeRespawns[kBonusSlots] = {};  // with a bonus or empty
+    int bonusesAppeared = 0;
+    bool bonusesAppearWithFullTime = true;
 
     void Update(float milliseconds) override {
         int held[kCarSlots];
@@ -60,10 +63,26 @@
                 pulseOnPlayerPickup = pulseOnPlayerPickup && race->pulse == 1.5f;
             }
         }
+
+        // A place's timer only falls until the place respawns.
+        for (int i = 0; i < kBonusSlots; ++i) {
+            const BonusSlot& place = race->bonuses.slots[i];
+            const bool respawned = place.timer > placeTimers_[i];
+            placeTimers_[i] = place.timer;
+            if (!respawned) continue;
+            ++placeRespawns[i];
+            if (place.kind == kBonusNone) continue;
+            ++bonusesAppeared;
+            // At most the frame's own 16 ms have run off the timer.
+            bonusesAppearWithFullTime = bonusesAppearWithFullTime &&
+                                        place.timer <= kBonusShowTime &&
+                                        place.timer > kBonusShowTime - 1.0f;
+        }
     }
 
 private:
     int heldFrames_[kCarSlots] = {};
+    float placeTimers_[kBonusSlots] = {};  // after the last running frame
 };
 
 }  // namespace
@@ -81,6 +100,12 @@
     EXPECT_GT(app.countdownFrames, 300);
     EXPECT_EQ(app.placesShownDuringCountdown, 0);
     EXPECT_GE(app.mostPlacesShown, 1);
+    // Once in the first running frame, and again when that timer has run out.
+    for (int i = 0; i < kBonusSlots; ++i) {
+        EXPECT_GE(app.placeRespawns[i], 2) << "place " << i;
+    }
+    EXPECT_GE(app.bonusesAppeared, app.mostPlacesShown);
+    EXPECT_TRUE(app.bonusesAppearWithFullTime);
     EXPECT_GE(app.pickups, 2);
     EXPECT_GE(app.playerPickups, 1);
     EXPECT_TRUE(app.messageOnPlayerPickup);
